Writing through a dangling symbolic link can create the file in the wrong place. When the link lies in a folder that is itself a link and its text climbs with "..", the new file lands beside the wrong folder, or the write is refused, and the link stays dangling. The file should appear exactly where the system follows the link, and the write should fail with the existing folder error when that folder does not exist.

The header promises that a symbolic link is written through, so a link whose end does not exist yet must lead to the name the system would create. The present code gets that name from the text `readlink()` returns. It passes an absolute text to `juce::File`, and joins any other text to the link's parent with `getChildFile`. Both work on the written path alone. `getChildFile` takes ".." as "drop the last name", whereas the system takes it as the parent of the folder it has actually reached. The two differ as soon as a folder on the way is itself a link.

Take /a/b as a link to /c/d, and /a/b/link containing ../e. The present lines compute /a/e. If /a is an ordinary folder, the file is created there and the link still dangles. The system goes from /a/b to /c/d, then up to /c, so the right answer is /c/e. With the new lines the joined path is /a/b/../e, `realpath()` turns its folder part /a/b/../ into /c, and appending the last name gives /c/e.

I resolve only the folder part, because `realpath()` on the complete path fails when the last name does not exist, which is the very case handled here. Resolving just the link's parent and keeping `getChildFile` would be shorter, but a link text such as sub/../e, with sub a link, would still be cut by name. Joining the raw text first and letting the system resolve everything before the last slash covers relative and absolute texts alike. The test for an absolute text becomes a leading slash, since on POSIX `isAbsolutePath` also accepts a leading tilde, which means nothing special inside a link. For the same reason the last name is appended as text, not passed to `getChildFile`.

A folder that cannot be resolved needs its own answer. With a link in /a containing missing/../e and no /a/missing, the present lines settle on /a/e, although the system refuses that path. Falling back to the written path would bring the mistake back, so the function returns an empty `juce::File`, and the check on the target's folder treats it as "its folder does not exist". I test for the empty file explicitly there, so as not to depend on what `isDirectory()` says about the parent of an empty path. Trailing slashes are trimmed before the split, so a text like new/ still yields the name new and not an empty one. The buffer from `realpath()` has to be freed once the new name is built.

A test should build the linked folder with a ../e link inside it, write through the link, and expect the content in the real parent, nothing beside the linked folder, and the link still in place. A second case should use missing/../e and expect a refusal with no file created. A plain dangling link in an ordinary folder should still create its target.

@@ -157,10 +157,25 @@
             break;
 
         // readlink() adds no terminating zero, so the text is made from its length.
-        const auto text = juce::String::fromUTF8 (link, (int) length);
-        // A relative link counts from the folder that holds it: /a/b/link pointing to ../c leads
-        // to /a/c.
-        file = juce::File::isAbsolutePath (text) ? juce::File (text) : file.getParentDirectory().getChildFile (text);
+        // Without trailing slashes, the part after the last slash is the name to create.
+        const auto text = juce::String::fromUTF8 (link, (int) length).trimCharactersAtEnd ("/");
+        // A relative link counts from the folder that holds it.
+        const auto path = text.startsWithChar ('/') ? text
+                                                    : file.getParentDirectory().getFullPathName() + "/" + text;
+
+        // The system resolves the folder, as ".." after a linked folder means the parent of the
+        // folder that link ends at. With /a/b a link to /c/d, /a/b/link pointing to ../e leads to
+        // /c/e and not to /a/e. The last name is left out, as it may not exist.
+        char* folder = ::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), nullptr);
+
+        // No folder, no place for the file: the empty File tells the caller so.
+        if (folder == nullptr)
+            return juce::File();
+
+        // Joined as text, since getChildFile() would take a name starting with ~ for a home folder.
+        file = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                           + path.fromLastOccurrenceOf ("/", false, false));
+        std::free (folder);
     }
 
     return file;
@@ -313,7 +328,8 @@
         return nullptr;
     }
 
-    if (! write->target.getParentDirectory().isDirectory())
+    // The target is empty when a dangling link leads into a folder that cannot be resolved.
+    if (write->target == juce::File() || ! write->target.getParentDirectory().isDirectory())
     {
         error = "its folder does not exist";
         return nullptr;
